SpatialIndex accepts a box whose corners come in either order, but its tests only ever hand it upright boxes. A box with left and right swapped, or top and bottom swapped, could be lost or misplaced unnoticed. We want tests showing that such boxes are found exactly like their upright equivalents, small and very wide ones alike, while an inside-out query area still finds nothing.

SpatialIndex::Replace promises that the corners of a box may come in either order, while Query treats an area with right < left or top < bottom as empty. The two rules differ for the same RealRect, so they are easy to confuse. If Replace ever stopped putting corners in order, its overlap test would fail for inverted boxes, because that test compares left with right and bottom with top directly. I want that promise pinned down.

The fixture's own Replace cannot do this alone, because it stores in list_ the same boxes that it gives the index. The expected hits come from emu::geom::Intersects, which regards an inverted rectangle as empty. Take the box {10, 0, 0, 10}, in the order left, top, right, bottom, and the area {4, 6, 6, 4}. Passed through the fixture's Replace, the list would expect no hit, while the index should answer part 0. The comparison would then fail on correct behaviour.

So the list has to keep the upright boxes while the index receives the swapped ones. I add a static helper, MixCorners, which takes the boxes by value and swaps left with right on odd parts, and top with bottom on parts whose second bit is set. Parts 0 to 3 thus cover all four corner orders. The new test first calls the fixture's Replace with upright boxes, then gives the index the mixed version for the same slot and keeps the returned slot. The list stays valid, since both versions describe the same areas with the same part numbers. Teaching the list to normalise boxes would be the alternative, but then the expected side would repeat the logic under test.

Wide boxes deserve their own case. The index keeps a box that would lie in more than 64 cells in a separate list, and with inverted corners a cell count could come out negative and choose the wrong path. Owner 0 therefore gets four copies of {-5000, 5000, 5000, -5000}, the last of which reaches the index as {5000, -5000, -5000, 5000}. With 16-point cells, its upright form spans hundreds of cells each way, so it belongs in the separate list in every corner order. The other owners get 40 random boxes each, so that ordinary cells are covered too, and ExpectMatchesList compares the index with the list.

A second, small test states the contrast with literal values. The index holds only {10, 0, 0, 10}, and the area {4, 6, 6, 4} must find part 0 of that owner. The same inverted rectangle used as an area must find nothing, even though it would cover the stored box if its corners were put in order. That guards against someone normalising areas along with boxes.

@@ -68,6 +68,17 @@
         slots_[o] = index_.Replace(slots_[o], &owners_[o], boxes);
         Forget(&owners_[o]);
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) list_.push_back({&owners_[o], i, boxes[i]});
+    }
+
+    // The same boxes with their corners in other orders: parts 0 to 3 go through all four, and so
+    // does each group of four after them. Only the index may be given these, because the list
+    // takes an inside out box for an empty one.
+    static std::vector<RealRect> MixCorners(std::vector<RealRect> boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (i & 1) std::swap(boxes[i].left, boxes[i].right);
+            if (i & 2) std::swap(boxes[i].top, boxes[i].bottom);
+        }
+        return boxes;
     }
 
     std::vector<Hit> Query(const RealRect& area) const {
@@ -225,6 +236,26 @@
     EXPECT_EQ(index_.Replace(emu::SpatialIndex::kNoSlot, &owners_[0], {{{nan, 1, 1, 0}}}), emu::SpatialIndex::kNoSlot);
 }
 
+TEST_F(SpatialIndexTest, CornersMayComeInEitherOrder) {
+    for (int o = 0; o < kOwners; ++o) {
+        std::vector<RealRect> boxes;
+        for (int i = 0; i < 40; ++i) boxes.push_back(RandomBox());
+        // Owner 0 has boxes over the cell limit instead, one for each order of corners.
+        if (o == 0) boxes.assign(4, {-5000, 5000, 5000, -5000});
+        Replace(o, boxes);
+        // The list keeps the upright boxes, and the index must answer as if it had them too.
+        slots_[o] = index_.Replace(slots_[o], &owners_[o], MixCorners(boxes));
+    }
+    ExpectMatchesList();
+}
+
+TEST_F(SpatialIndexTest, InsideOutIsABoxButAnEmptyArea) {
+    const RealRect insideOut{10, 0, 0, 10};
+    slots_[0] = index_.Replace(slots_[0], &owners_[0], std::vector<RealRect>{insideOut});
+    EXPECT_EQ(Query({4, 6, 6, 4}), (std::vector<Hit>{{&owners_[0], 0}}));
+    EXPECT_TRUE(Query(insideOut).empty());
+}
+
 TEST_F(SpatialIndexTest, ClearEmptiesEverything) {
     Fill(10);
     index_.Clear();
